In the self and main evaluation exports, the order of the four score columns is written down twice: once where the headings are listed and again where each item's values are read. Only a comment asks that the two agree. Someone who reorders or adds a score column in one place and forgets the other gets a sheet whose scores sit under the wrong headings, and nothing reports it. A score heading and the value beneath it should be defined together, so that they cannot drift apart. The exported content must stay exactly as it is today for every kind.

In `tableExportContent` the score columns of an evaluation export are described by two separate if/else chains over `kind`. The first appends four headings to `c.headings`, and the second, inside the loop over the `ExamData` rows, appends four `num(r, ...)` results to `item.values`. Both chains test `SelfEvaluation` and then `MainEvaluation`, and both spell out the self and admin columns in the order for that kind. The comment above the function admits the weakness: it says that the item loop must add values in the same order as the headings.

Nothing enforces that rule. `headings` and `values` are both plain `QStringList`s, so the compiler accepts any order, and a value carries no trace of the column it came from. The header describes `values` as one per heading, so the layout step probably places them by position alone. A slip would therefore not fail; it would give a believable sheet with an examiner's score under a self-score heading. In an appraisal document that is worse than an error.

The underlying fact is a pairing: 自评打分 belongs to `ED_SelfRight`, 自评得分 to `ED_SelfPoint`, 主评打分 to `ED_AdminRight` and 主评得分 to `ED_AdminPoint`. I want each pair stated once, and the order for each kind stated once. A small struct `ScoreColumn` holds the heading and the source column name, and `scoreColumns(kind)` returns the pairs from left to right. `tableExportContent` asks for that list once, appends the headings from it, and appends each item's values from the same list.

A smaller step would be to keep both chains and assert that the two lists have equal length. That would catch a forgotten column but not two swapped ones, which is the more likely mistake when the two kinds differ only in order. Another option is to put the name and weight columns into the same list as well. I leave them out because the name is read with `r.text` and the weight with `num`, so each entry would need to say how it is read, and all that would buy is one shared line. Every score column goes through `num`, so a column name is enough for them.

Take a `MainEvaluation` row with `ED_ExamContent` "出勤", `ED_Point` 20, `ED_AdminRight` 90, `ED_AdminPoint` 18, `ED_SelfRight` 95 and `ED_SelfPoint` 19. The present lines give the headings 指标名称, 指标权重, 主评打分, 主评得分, 自评打分, 自评得分 and the values 出勤, 20, 90, 18, 95, 19. With the shared list, both loops walk the admin pair and then the self pair, so the headings and the values come out identical. For `SelfEvaluation` the same row gives 出勤, 20, 95, 19, 90, 18 before and after. The difference shows only in later work: swapping two entries for a kind now moves the heading and its value together.

The kinds without score columns need no special case. `UnitDesign` and `EmployeeDesign` match neither chain today and keep just the name and weight. For them `scoreColumns` returns an empty vector, so both loops do nothing. An evaluation table without `ExamData` rows still gets its full headings, because they are appended before the item loop and do not depend on it.

The source name stays a `const char*`, because that is what `num` takes and each name is a string literal that lives as long as the program. The list is built once, ahead of the item loop, so a table with many items does not rebuild it for every row. The comment above `tableExportContent` has to change too, since its warning about matching orders no longer describes anything a reader must maintain. The explanation of which kind puts which pair first moves to the helper, where that order is now decided.

No signature changes, so the export command and the existing tests call the same functions as before. A test should pin down the full heading list and the full value list for both evaluation kinds, using four different score values so that any swap shows up. It should also check that a design kind yields exactly two headings and two values per item.

@@ -19,6 +19,27 @@
 // scores.
 QString num(const db::Row& r, const char* column) {
     return NumberText::general(r.number(QString::fromLatin1(column)));
+}
+
+// One score column of an evaluation sheet: its heading and the ExamData column it shows.
+struct ScoreColumn {
+    QString heading;
+    const char* source;
+};
+
+// The score columns that follow the name and the weight, from left to right. SelfEvaluation puts
+// the self-score columns before the admin ones, and MainEvaluation the reverse; the other kinds
+// have none.
+std::vector<ScoreColumn> scoreColumns(TableExportKind kind) {
+    const ScoreColumn selfRight{QStringLiteral("自评打分"), "ED_SelfRight"};
+    const ScoreColumn selfPoint{QStringLiteral("自评得分"), "ED_SelfPoint"};
+    const ScoreColumn adminRight{QStringLiteral("主评打分"), "ED_AdminRight"};
+    const ScoreColumn adminPoint{QStringLiteral("主评得分"), "ED_AdminPoint"};
+    if (kind == TableExportKind::SelfEvaluation)
+        return {selfRight, selfPoint, adminRight, adminPoint};
+    if (kind == TableExportKind::MainEvaluation)
+        return {adminRight, adminPoint, selfRight, selfPoint};
+    return {};
 }
 
 QStringList itemScales(db::Database& db, qint64 edId) {
@@ -53,9 +74,8 @@
 
 }  // namespace
 
-// Every non-template kind reads one ExamTable row and its ExamData rows. SelfEvaluation puts the
-// self-score columns before the admin ones, and MainEvaluation the reverse; the item loop below
-// must add values in the same order as these headings.
+// Every non-template kind reads one ExamTable row and its ExamData rows. The headings and the item
+// values both take their score columns from scoreColumns, which keeps them in the same order.
 TableExportContent tableExportContent(db::Database& db, TableExportKind kind, qint64 id,
                                       const QString& unitName) {
     if (kind == TableExportKind::Template) return templateContent(db, id);
@@ -84,23 +104,14 @@
         }
     }
     c.headings = {QStringLiteral("指标名称"), QStringLiteral("指标权重")};
-    if (kind == TableExportKind::SelfEvaluation)
-        c.headings << QStringLiteral("自评打分") << QStringLiteral("自评得分")
-                   << QStringLiteral("主评打分") << QStringLiteral("主评得分");
-    else if (kind == TableExportKind::MainEvaluation)
-        c.headings << QStringLiteral("主评打分") << QStringLiteral("主评得分")
-                   << QStringLiteral("自评打分") << QStringLiteral("自评得分");
+    const std::vector<ScoreColumn> scores = scoreColumns(kind);
+    for (const ScoreColumn& score : scores) c.headings << score.heading;
 
     for (const db::Row& r :
          db.select(QStringLiteral("select * from ExamData where ET_ID=? order by ED_ID"), {id})) {
         TableExportItem item;
         item.values = {r.text(QStringLiteral("ED_ExamContent")), num(r, "ED_Point")};
-        if (kind == TableExportKind::SelfEvaluation)
-            item.values << num(r, "ED_SelfRight") << num(r, "ED_SelfPoint")
-                        << num(r, "ED_AdminRight") << num(r, "ED_AdminPoint");
-        else if (kind == TableExportKind::MainEvaluation)
-            item.values << num(r, "ED_AdminRight") << num(r, "ED_AdminPoint")
-                        << num(r, "ED_SelfRight") << num(r, "ED_SelfPoint");
+        for (const ScoreColumn& score : scores) item.values << num(r, score.source);
         item.scales = itemScales(db, r.id(QStringLiteral("ED_ID")));
         c.items.push_back(std::move(item));
     }
